The server can cap how many players a snapshot lists, but the usage text relates that cap to packet size for one case only: 73 entries for a 1500-byte frame. Anyone whose path carries smaller packets, such as a tunnel, has to work out the entry count from the datagram layout by hand, and a wrong guess means fragmented snapshots. Add an `--mtu BYTES` option, taking 68 to 65535, that limits snapshots to what fits in one IPv4 packet of that size. Combined with `--max-entries`, the smaller limit should apply in either order. Describe it in the usage text.

Today the only control over snapshot length is `--max-entries`, which stores a whole number in `options.maxEntries`. The usage text gives its range as 1 to 204, and adds that 73 entries keep a snapshot within one 1500-byte frame. That hint is the only link between the entry count and the packet size, and it helps only an operator whose path really carries 1500 bytes.

On a path with a smaller limit, the operator has to know the layout of a snapshot. It has an 11-byte header and 20 bytes per entry, and an IPv4 header of 20 bytes and a UDP header of 8 go in front of it. For a 1420-byte tunnel the sum is 1420 minus 28 minus 11, which is 1381, and dividing by 20 gives 69 entries. Keeping the advertised 73 there makes a packet of 1499 bytes, which is too long for that tunnel.

The program already has the sizes it needs: `SnapshotHeaderSize` and `SnapshotEntrySize` come from the datagram header that `options.h` includes. So I want an `--mtu` option that does this division, and I leave `ServerOptions` as it is. The result is an entry limit, and `maxEntries` already carries one to the server, so no other part of the program has to learn what an MTU is.

The accepted range is 68 to 65535 bytes. IPv4 requires every link to carry at least 68 bytes, and 65535 is the longest packet that its length field can describe. At 68 bytes there are 29 left for entries after the headers, so exactly one entry fits and the limit can never become zero. I want that checked at compile time, because the subtraction is unsigned and would wrap around if the minimum were ever set below the size of the headers.

The usage text's claim about 73 entries can be checked at compile time too. With 1500 bytes the calculation gives 1461 divided by 20, which is 73 after rounding down, so the hint and the new option agree. An assertion on that value means that a change to the entry size cannot silently leave the printed advice wrong.

The real design question is what happens when `--mtu` and `--max-entries` are both given. Writing the computed count straight into `options.maxEntries` would be the shortest way, but then whichever option came last would win. With `--mtu 1420 --max-entries 100`, the server would list up to 100 players and break the promise that the MTU makes. Both options are upper limits, so the smaller one should hold in either order.

Making each option lower the current value inside `applyOption` is not right either. A repeated `--max-entries 10 --max-entries 20` gives 20 today, because the second assignment replaces the first, and that has to stay so. I therefore keep the count from the MTU in a separate optional, local to `parseServerOptions`, and pass it to `applyOption` by reference. Once `takeValuedOptions` has succeeded, I take the minimum of the two limits. A repeated `--mtu` then behaves like a repeated `--max-entries`: the last value counts.

That final minimum also deals with large MTUs. A 9000-byte MTU has room for 448 entries, far above `MaxSnapshotEntries`, but `maxEntries` starts at that constant and `--max-entries` refuses anything above it. The minimum therefore stays at 204, and the option needs no clamp of its own. Without `--mtu` the optional stays empty and `maxEntries` is left as parsed, so existing command lines keep their results.

`takesValue` has to know the new name as well, or the parser rejects it before `applyOption` is called. At present `--mtu 1420` ends with the message "unknown option '--mtu'"; afterwards it parses and sets `maxEntries` to 69. Adding `--max-entries 40` on either side of it gives 40, while adding `--max-entries 100` on either side gives 69. A bad value such as `--mtu 67` gets a message in the same style as its neighbours, naming the range and quoting what was typed. The comment that counts the names in `takesValue` has to say sixteen, and the usage text needs an entry next to `--max-entries`.

Tests should pin 1500 to 73 entries and 1420 to 69, plus the two ends of the range, 68 giving 1 and 65535 giving 204. The point where the limit stops mattering is worth a pair of cases: 4119 bytes hold exactly 204 entries, while 4118 hold 203. The values 67 and 65536 and text that is not a whole number should be refused. Both orders of the combination with `--max-entries` need a case, since that is where a simpler implementation would go wrong.

@@ -28,6 +28,21 @@
 // Also the floor of --end-when-empty, whose upper end is MaxTimeout, not MaxStatusSeconds.
 constexpr double MinEmptySeconds = 1.0;
 constexpr double MaxStatusSeconds = 86400.0;
+// --mtu counts the whole IPv4 packet: from the least every link must carry to the longest there is.
+constexpr std::uint64_t MinMtu = 68;
+constexpr std::uint64_t MaxMtu = 65535;
+// In front of the snapshot in its packet: an IPv4 header without options, then the UDP header.
+constexpr std::uint64_t PacketHeaderBytes = 20 + 8;
+
+// The entries of the longest snapshot that one packet of `mtu` bytes (MinMtu or more) holds. For a
+// large `mtu` this is more than MaxSnapshotEntries.
+constexpr std::size_t entriesWithinMtu(std::uint64_t mtu) {
+    return static_cast<std::size_t>((mtu - PacketHeaderBytes - SnapshotHeaderSize) / SnapshotEntrySize);
+}
+
+static_assert(MinMtu >= PacketHeaderBytes + SnapshotHeaderSize + SnapshotEntrySize,
+              "the least --mtu must leave room for one entry");
+static_assert(entriesWithinMtu(1500) == 73, "the usage text gives 73 entries for a 1500-byte frame");
 
 // Options are left default-constructed, so anything applied before the failing option is dropped.
 OptionsResult failure(std::string message) {
@@ -35,7 +50,10 @@
 }
 
 // Applies one option with its value; an empty string on success, otherwise the message.
-std::string applyOption(std::string_view name, std::string_view value, ServerOptions& options) {
+// The entry limit that --mtu gives goes to `mtuEntries`, not into `options`, so that it and
+// --max-entries do not overwrite each other.
+std::string applyOption(std::string_view name, std::string_view value, ServerOptions& options,
+                        std::optional<std::size_t>& mtuEntries) {
     // The address is only checked to parse here; options.bindAddress keeps the text as given.
     if (name == "--bind") {
         if (!isDottedIpv4(std::string(value)))
@@ -83,6 +101,12 @@
         if (!n || *n < 1 || *n > MaxSnapshotEntries)
             return "--max-entries needs a whole number from 1 to 204, not " + quoted(value);
         options.maxEntries = static_cast<std::size_t>(*n);
+    } else if (name == "--mtu") {
+        auto n = parseWhole(value);
+        // The lower bound also keeps entriesWithinMtu's unsigned subtraction from wrapping.
+        if (!n || *n < MinMtu || *n > MaxMtu)
+            return "--mtu needs a whole number of bytes from 68 to 65535, not " + quoted(value);
+        mtuEntries = entriesWithinMtu(*n);
     } else if (name == "--status") {
         auto t = parseReal(value);
         if (!t || *t < MinStatusSeconds || *t > MaxStatusSeconds) {
@@ -138,13 +162,13 @@
     return {};
 }
 
-// The same fifteen names as applyOption's branches; an option added to one needs adding to the
+// The same sixteen names as applyOption's branches; an option added to one needs adding to the
 // other.
 bool takesValue(std::string_view name) {
     return name == "--bind" || name == "--port" || name == "--rate" || name == "--bots" ||
            name == "--timeout" || name == "--seed" || name == "--arena" || name == "--max-clients" ||
            name == "--max-entries" || name == "--status" || name == "--capture" || name == "--metrics" ||
-           name == "--end-when-empty" || name == "--name" || name == "--list-server";
+           name == "--end-when-empty" || name == "--name" || name == "--list-server" || name == "--mtu";
 }
 
 }  // namespace
@@ -160,12 +184,19 @@
     // option is applied, so a bad value next to them is never seen.
     OptionsResult result{informationRequested(args), {}, {}};
     if (result.action != CommandLineAction::Run) return result;
+    // Empty unless --mtu is given; a repeated --mtu replaces the earlier one.
+    std::optional<std::size_t> mtuEntries;
     auto apply = [&](std::string_view name, std::string_view value) {
-        return applyOption(name, value, result.options);
+        return applyOption(name, value, result.options, mtuEntries);
     };
     // Any message ends parsing as a failure and drops the options applied so far.
     if (std::string message = takeValuedOptions(args, takesValue, apply); !message.empty()) {
         return failure(std::move(message));
+    }
+    // Only now are both limits known, whichever came first on the line: the smaller one holds.
+    // maxEntries is MaxSnapshotEntries at most, so a large --mtu cannot raise the limit beyond it.
+    if (mtuEntries) {
+        result.options.maxEntries = std::min(result.options.maxEntries, *mtuEntries);
     }
     return result;
 }
@@ -187,6 +218,9 @@
            "                     are refused until one is forgotten (default 64)\n"
            "  --max-entries N    players one snapshot lists at most, the nearest, 1 to 204\n"
            "                     (default 204); 73 keep a snapshot within one 1500-byte frame\n"
+           "  --mtu BYTES        list only as many players as fit one IPv4 packet of BYTES, headers\n"
+           "                     included, 68 to 65535 (default: no such limit); with\n"
+           "                     --max-entries too, the smaller limit holds\n"
            "  --seed N           seed for the simulated players' walks (default 1)\n"
            "  --arena UNITS      the simulated players keep within +-UNITS of the centre (default 60)\n"
            "  --status SEC       seconds between status lines (default 5); each gives the counts\n"
